F3 in an entry field should open the same input aid as the field's function button, but for several kinds of field it does not. A date field, a memo, chain or extra field, or a field with only the parameter 4 look-up gets the postal-code completion instead, so the keyboard user sees nothing happen. Wherever such a field has its button, F3 should open that aid, and the completion no longer runs there on F3. Fields with parameter 1, 2 or 8 keep their F3 as it is, and clicks behave as before.

F3 and the function button are meant to be two ways to the same input aid, yet two different conditions decide about them. IO_FKey asks HasFunction and, on yes, focuses the button and calls cmdFunktion_Click. The click then makes its own choice in an if chain. Nothing ties the two conditions together, and they disagree.

HasFunction looks at parameters 1, 2 and 8 only. The click looks at Typ first, where kMemo, kChain and kExtra lead to MemoOderKette and kDate leads to OpenCalendar. After that it takes the first filled parameter in the order 1, 2, 4, 8. So the three memo and chain types, the date type and parameter 4 are known to the click but not to the key. When such a field has none of parameters 1, 2 and 8, F3 falls through to PLZOrt.

Take a date field with Typ 7, no parameters and the text "01.02.2024", with the cursor at the end. HasFunction returns false today, so IO_FKey calls PLZOrt with cursor position 10. FindPLZ accepts only a five-digit code, with an optional "D-" in front, so the date is not found and the text stays as it is. The user presses F3 and nothing happens, although the button beside the field opens the calendar. With the new rule HasFunction returns true when the field has its button, and the click reaches OpenCalendar.

The second example is a text field whose only filled parameter is 4. With "80331" in it, F3 today runs the completion, and the field becomes "80331 München" if the directory holds that pair. With the new rule F3 opens the chain look-up for the same text. This is a visible change, and I want it: the aid configured for the field should win over the general completion, as it already does for parameters 1, 2 and 8.

The smallest fix would be to add the four types and parameter 4 to the condition in HasFunction. That repairs today's gap but keeps two lists that must agree by hand, which is how the gap could arise in the first place. I prefer a single function, AidOf, that maps a descriptor to one value of an enumeration. HasFunction asks whether that value is something other than Aid::None, and the click switches over it.

AidOf has to reproduce the order of the if chain exactly, because a field may satisfy several conditions. A date field with parameter 2 filled opens the calendar today and must go on doing so, hence Typ comes before the parameters. A field with parameters 4 and 8 gets the look-up, because 4 is tested before 8. The comparison with Typ stays an equality, so a Typ that merely contains the bits of 7 is still not a date field here.

Simply returning AidOf(*io) != Aid::None from HasFunction would go too far. A field can lack its button, since cmdFunktion(i) returns null where there is none, and this is probably the case in a read-only mask. F3 would then open a calendar over a date that the user is not supposed to change. Alt+Down already calls the click only when cmdFunktion(i) exists, so I apply the same test to the aids that F3 newly reaches.

For parameters 1, 2 and 8, however, HasFunction does not ask for the button today. If I demanded it there as well, F3 would stop working in any such field without a button, and nobody has asked for that. So the old condition stays in front as a sufficient one, and the button counts only after it. The new answer is therefore true in every case where the old one was, and additionally for the missing aids where the button exists. A field number without a descriptor still gives false.

The database branch is the longest part of the click and would hide the shape of a switch. I move it into TakeRecord, a free function in the anonymous namespace, because a new private member would have to be declared in the class. It can work with the public members IO and Felder alone. The chain look-up stays in the click, since GetKetteDataFromDB is private and a free function could not call it.

The focus offset needs care in that move. Today n is passed to GetDataFromDB by reference, is reset at the start of the step and is set back to 0 when no record is chosen. TakeRecord keeps its own offset, returns 0 when nothing is chosen and otherwise returns what the look-up delivered. The click assigns n only from that return value, so n is still 0 if the step throws and is run again, and the reset at the top of the step is no longer needed. With i = 4 and an offset of 2 the focus still goes to field 6.

The form can be deleted while the record choice is open, and the present branch tests self before it writes to the fields. TakeRecord therefore holds its own QPointer and makes the same test after the look-up returns. It then hands back the offset without touching the form, and the last step of the click leaves because self is null. The comment at self names the database look-up as one of the places that test it, so it has to say where that test now lives.

The way F3 enters the click does not change: the button gets the focus first, and step 50000 brings it back to the entry field. For a date field this probably means that the leave check runs on a half-typed date before the calendar opens, as it probably does on a mouse click. I leave that alone, because a separate path for dates would make key and button differ again. It should be tried once by hand with an unreadable date.

The tests should pin the key against the button. With a button present, F3 in a date field should open the calendar, F3 in a memo or chain field should take the same route as the click, and F3 in a field with only parameter 4 should open the look-up and leave "80331" uncompleted until a value is chosen. Without a button, a field with only parameter 4 should still get the completion. A plain text field holding a known code should still be completed by F3.

A second group should hold the click steady: a date field with parameter 2 still opens the calendar, and a field with parameters 4 and 8 still opens the look-up. For the database pick, entries that come back empty should leave their fields as they are, and a cancelled choice should change no text and not move the focus on. These cases guard the move into TakeRecord, where a slip in the slot numbering or the offset would be easy to miss.

@@ -27,17 +27,71 @@
 namespace {
 // Answers F3, F9 and a click on a field's function button with an input aid whose result goes into
 // the entry fields. IO_FKey sends F3 to cmdFunktion_Click when HasFunction says yes and otherwise
-// to PLZOrt. The click chooses the aid by the field's Typ first, then by the first filled
-// parameter in the order 1, 2, 4, 8. m_functionBusy keeps a second click out until the running one
-// has ended.
+// to PLZOrt. AidOf holds the one choice of the aid, for the key as well as for the click.
+// m_functionBusy keeps a second click out until the running one has ended.
 constexpr long kMemo = 22, kChain = 38, kExtra = 86, kDate = 7;
-}
-
-// A field number without a TLIO counts as having no function, so F3 then falls through to the
-// postal-code completion.
+
+// What the function button of a field opens.
+enum class Aid {
+    None,
+    MemoOrChain,  // the memo, chain or extra-field editor
+    Calendar,
+    Database,     // parameter 1: a record of another database fills several fields
+    PickList,     // parameter 2
+    ChainLookup,  // parameter 4: one value from a popup
+    Launcher,     // parameter 8
+};
+
+// The field's Typ decides first, then the first filled parameter in the order 1, 2, 4, 8. A date
+// field with a pick list in parameter 2 therefore opens the calendar.
+Aid AidOf(const TLIO& io) {
+    switch (io.Typ) {
+    case kMemo:
+    case kChain:
+    case kExtra:
+        return Aid::MemoOrChain;
+    case kDate:
+        return Aid::Calendar;
+    default:
+        break;
+    }
+    if (!io.Param(1).isEmpty()) return Aid::Database;
+    if (!io.Param(2).isEmpty()) return Aid::PickList;
+    if (!io.Param(4).isEmpty()) return Aid::ChainLookup;
+    if (!io.Param(8).isEmpty()) return Aid::Launcher;
+    return Aid::None;
+}
+
+// Lets the user choose a record for field i and copies its texts into the form's fields. Returns
+// how far from field i the focus is to go, 0 when no record was chosen.
+long TakeRecord(frmIOM* form, long i, const QString& connect) {
+    // Null once the form has been deleted while the choice was open.
+    const QPointer<frmIOM> alive(form);
+    const TLText* field = form->IO(i);
+    FelderArray list;
+    list.LBound = 0;
+    // One slot per field plus slot 0, so that list entry k belongs to field k. A slot left empty
+    // keeps the text already in its field.
+    for (long k = 0; k <= form->Felder(); ++k) list.Items << QString();
+    long offset = 0;
+    if (!DataFromDB::GetDataFromDB(connect, i, field ? field->Text() : QString(), list, offset)) return 0;
+    if (!alive) return offset;
+    for (long k = 1; k <= form->Felder(); ++k)
+        if (!list.At(k).isEmpty())
+            if (TLText* t = form->IO(k)) t->SetText(list.At(k));
+    return offset;
+}
+}
+
+// Whether F3 opens the field's input aid. A filled parameter 1, 2 or 8 is enough for that; the
+// other aids also need the field's button, as they do for Alt+Down, so that F3 opens no calendar
+// where the mask offers none. A field number without a TLIO counts as having no function, so F3
+// then falls through to the postal-code completion.
 bool frmIOM::HasFunction(long i) const {
     const TLIOPtr io = Feld(i);
-    return io && (!io->Param(1).isEmpty() || !io->Param(2).isEmpty() || !io->Param(8).isEmpty());
+    if (!io) return false;
+    if (!io->Param(1).isEmpty() || !io->Param(2).isEmpty() || !io->Param(8).isEmpty()) return true;
+    return AidOf(*io) != Aid::None && cmdFunktion(i) != nullptr;
 }
 
 void frmIOM::IO_FKey(long i, long fKeyNumber) {
@@ -52,6 +106,7 @@
                 Common().SafeSetFocus(cmdFunktion(i));
                 cmdFunktion_Click(i);
             } else if (TLText* t = IO(i)) {
+                // Only a field whose aid F3 does not open gets the postal-code completion.
                 // The cursor counts as the end of the selection: five characters selected from
                 // position 0 give 5.
                 PLZOrt(i, t->SelStart() + t->SelLength());
@@ -106,8 +161,8 @@
     Fehlerwacht::Instance().Enter(QStringLiteral("[frmIOM] Private Sub cmdFunktion_Click(Index As Integer)"),
                                   {{QStringLiteral("Index"), qlonglong(i)}});
     m_functionBusy = true;
-    // Turns null if the form is deleted while an aid is open. The code after a database or chain
-    // look-up and the last step test it before they touch the fields.
+    // Turns null if the form is deleted while an aid is open. The code after a chain look-up and
+    // the last step test it before they touch the fields; TakeRecord makes the same test itself.
     QPointer<frmIOM> self(this);
     // Cleared however the click ends, also when the user leaves it at an error.
     const ScopeGuard clear([&self] {
@@ -117,39 +172,39 @@
     Procedure(QStringLiteral("frmIOM"), QStringLiteral("cmdFunktion_Click")).Run({
         {50000, [&] { Common().SafeSetFocus(IO(i)); }},
         {50010, [&] {
-             n = 0;
-             if (io->Typ == kMemo || io->Typ == kChain || io->Typ == kExtra) {
+             switch (AidOf(*io)) {
+             case Aid::MemoOrChain:
                  MemoOderKette(i);
-             } else if (io->Typ == kDate) {
+                 break;
+             case Aid::Calendar:
                  OpenCalendar(i);
-             } else if (!io->Param(1).isEmpty()) {
-                 FelderArray list;
-                 list.LBound = 0;
-                 // One slot per field plus slot 0, so that list entry k belongs to field k. A slot
-                 // left empty keeps the text already in its field.
-                 for (long k = 0; k <= m_felder; ++k) list.Items << QString();
-                 if (!DataFromDB::GetDataFromDB(io->Param(1), i, IO(i) ? IO(i)->Text() : QString(), list, n)) n = 0;
-                 else if (self)
-                     for (long k = 1; k <= m_felder; ++k)
-                         if (!list.At(k).isEmpty())
-                             if (TLText* t = IO(k)) t->SetText(list.At(k));
-             } else if (!io->Param(2).isEmpty()) {
+                 break;
+             case Aid::Database:
+                 n = TakeRecord(this, i, io->Param(1));
+                 break;
+             case Aid::PickList:
                  PickList(i, io->Param(2));
-             } else if (!io->Param(4).isEmpty()) {
+                 break;
+             case Aid::ChainLookup: {
                  const QString v = GetKetteDataFromDB(io->Param(4), IO(i));
                  if (self && !v.isEmpty())
                      if (TLText* t = IO(i)) {
                          t->SetText(v);
                          t->SetSelStart(int(v.size()));
                      }
-             } else if (!io->Param(8).isEmpty()) {
+                 break;
+             }
+             case Aid::Launcher:
                  Launch(i, io->Param(8));
+                 break;
+             case Aid::None:
+                 break;
              }
          }},
         {50020, [&] {
              if (!self) Procedure::Leave();
              // n counts from the clicked field: with i = 4 and n = 2 the focus goes to field 6,
-             // while 0 moves nothing.
+             // while 0 moves nothing. Only the database pick sets it.
              if (n != 0)
                  if (TLText* t = IO(i + n)) Common().SafeSetFocus(t);
          }},
